Input events lose track of themselves when a widget runs an event loop of its own while it handles one. If the widget ignores the event after that loop has ended, the event is offered to a window again on its way to the widgets around, because whatever input the inner loop brought has replaced the record of it. Conversely, a wheel notch in the inner loop that matches the one still being handled is taken for that one, so no window handler gets it. An event that Qt passes on should be recognised after an inner loop, and input from an inner loop should count as new.

There are two places where this code has to decide whether an input event is one it already knows. `WasOffered` recognises an event that a widget ignored and that now arrives for the widget around it. `Passage::IsFeeding` recognises an event that a widget is just being given from the end of a handler chain, including the copies that Qt makes of it for the widgets around. Both go wrong for the same reason: they take no account of nested event loops.

`WasOffered` keeps a single `Offered` record. Each call describes the current event, swaps it into `m_offered` and compares it with what was there before. That works as long as nothing comes between the first offer and the next one for the parent. A widget or a handler that runs a modal window breaks this, because the input of that inner loop goes through the same function and overwrites the record.

Take a press with timestamp 5000 at (400, 300) that arrives for a child widget in the application's main loop, where the loop level is 1. The record then holds that press, with the child's parent in `next`. Suppose the child gets the press, opens a dialog, and the user clicks in it at timestamp 6200. The record now describes the click in the dialog. When the child finally ignores the press and Qt passes it to the parent, `before.timestamp` is 6200 and `now.timestamp` is 5000, so `WasOffered` gives false.

The consequence shows in `TurnInput`. With `offered` false, `MouseTracker::Of().Takes(event)` is asked about the same press a second time, and `Window::Of(&receiver)` is looked up for the parent. If the child lies in a window that is embedded in another one, that can be the outer window, and the comment on `Offered` says explicitly that such an event is none of its business.

The other direction concerns the wheel. `IsSame` for two `QWheelEvent` objects compares only the global position and the angle delta. Suppose a notch of (0, 120) at (400, 300) is being fed to a widget that opens a dialog in response. If the user turns the wheel once more without moving the mouse, the next notch also has (400, 300) and (0, 120). `IsFeeding` says true, and `TurnInput` returns before it sets the modifiers, asks the tracker or looks for a window. The notch reaches the widget under the pointer, but the handlers of that widget's window never get it.

What separates the cases is where Qt sends from. When Qt passes an event to the next widget, it does so from the same call that delivered it to the first one, so any loop the first widget ran has returned by then and the loop level is the same. An event from a running inner loop arrives at a higher level. `QThread::loopLevel()` gives this number, and a small helper, `LoopLevel`, makes it available to both places.

For the offered events I replace the single record with one for each loop level, in a small class, `OfferedInputs`, that takes over the description and the comparison from `EventSource`. When an event arrives, records from deeper levels are dropped, since those loops have ended. If a record for the current level exists, it is compared and replaced exactly as the single one is today. Otherwise the event is new in this loop, and a record is appended for it. The vector is therefore ordered by level, with at most one entry per level, so it stays as short as the loops are deep.

In the press example, the click in the dialog arrives at level 2 and gets its own entry behind the one for level 1. When the press comes for the parent at level 1, the entry of level 2 is dropped and the record with timestamp 5000 is found. Type, timestamp, key, place and `next` all match, so the event counts as offered, and neither the tracker nor a window gets it again.

For feeding, `Feed` notes the loop level for as long as the widget has the event, and `IsFeeding` accepts a lookalike only at that level. In the wheel example the first notch is fed at level 1 and the second arrives at level 2, so it is turned like any other event. The very same event object still counts as being fed at any level, because its address leaves no doubt. Only the innermost feeding passage may match by likeness: Qt's calls are nested, so an outer one cannot be making copies while an inner one is still under way.

I considered adding the timestamp to the wheel comparison instead. That would settle the second problem only if every wheel copy carries the timestamp of its source, and it would do nothing for the overwritten record. The loop level addresses the shared cause and leaves the fields that are compared as they are.

The level cannot become a member of `Passage` without touching its header, so it lives in a file-local variable. A scope object, `FeedingScope`, restores the previous value in its destructor. Without that, an exception leaving `sendEvent` would leave a wrong level behind for passages further out, whereas the `m_feeding` flag of the passage itself disappears together with the passage.

One boundary is worth knowing. `loopLevel()` counts loops that were entered with `exec`, so input handled by a plain `processEvents()` call has the same level as its caller. There the new lines decide as the present ones do: the newer event replaces the record of its level, and a matching notch counts as the one being fed. Runs such as `RunModal` wait in a loop of their own, and they are the case that matters here. Their use of `exec` is probable but still has to be checked.

Nothing changes for events without an inner loop. At a single level the vector holds one entry and behaves like the old field. Close, focus and similar events never match by likeness today, because the `default` branch of `IsSame` gives false, and `IsCopy` gives false for them too. `IsFeeding` and `Feed` keep their signatures, so the key handling that calls `passage->Feed()` is unaffected.

A test should embed one window in another, let a child widget of the inner window run a `QEventLoop` on a press, send other input inside that loop, and then ignore the press. The outer window's mouse handler must not be called for it. A second test should feed a wheel event to a widget that runs a loop, and send an equal notch to a second window inside it. That window's handler must be called once. A third should let a fed wheel event be ignored without any inner loop, and check that the handlers around it still stay silent.

@@ -2,11 +2,13 @@
 // The one place where events of Qt's become events of class and kind: sorts the application's events,
 // which window they are for and what they are there.
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -66,16 +68,23 @@
     }
 }
 
-class EventSource : public QObject {
+// How many event loops run inside one another now. Qt passes an event on to the widgets around in the
+// loop that brought it; what a loop further in brings is another event, however alike they are.
+int LoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// An input event that a widget ignored comes again, for the widget around it. It was offered to the
+// window already, and is not the business of a window around that one. The widget may have run a loop
+// before it ignored the event, so each loop has a record of its own.
+class OfferedInputs {
 public:
-    explicit EventSource(QObject& application) : QObject(&application) {}
-
-    bool eventFilter(QObject* receiver, QEvent* event) override;
+    // Whether the event was offered already. Remembers it for the widget around the receiver.
+    bool ComesAgain(const QWidget& receiver, const QInputEvent& event);
 
 private:
-    // An input event that a widget ignored comes again, for the widget around it. It was offered to
-    // the window already, and is not the business of a window around that one.
-    struct Offered {
+    struct Offer {
+        int level = 0; // of the loop that brought it
         QEvent::Type type = QEvent::None;
         quint64 timestamp = 0;
         QPointF place; // of the mouse
@@ -83,11 +92,22 @@
         const QWidget* next = nullptr; // only compared
     };
 
+    static Offer Describe(const QWidget& receiver, const QInputEvent& event);
+
+    std::vector<Offer> m_offers; // the last one of each loop, the outermost loop's first
+};
+
+class EventSource : public QObject {
+public:
+    explicit EventSource(QObject& application) : QObject(&application) {}
+
+    bool eventFilter(QObject* receiver, QEvent* event) override;
+
+private:
     bool Turn(QWidget& receiver, QEvent& event);
     bool TurnInput(QWidget& receiver, QInputEvent& event);
-    bool WasOffered(const QWidget& receiver, const QInputEvent& event);
-
-    Offered m_offered;
+
+    OfferedInputs m_offered;
 };
 
 } // namespace
@@ -133,7 +153,7 @@
     if (Passage::IsFeeding(event))
         return false;
     SetCurrentEventKeyModifiers(TranslateModifiers(event.modifiers()));
-    const bool offered = WasOffered(receiver, event);
+    const bool offered = m_offered.ComesAgain(receiver, event);
     bool done = !offered && MouseTracker::Of().Takes(event);
     Window* const window = done || offered ? nullptr : Window::Of(&receiver);
     if (window && IsKey(event.type()))
@@ -147,16 +167,29 @@
     return done;
 }
 
-bool EventSource::WasOffered(const QWidget& receiver, const QInputEvent& event) {
-    Offered now;
-    now.type = event.type();
-    now.timestamp = event.timestamp();
+OfferedInputs::Offer OfferedInputs::Describe(const QWidget& receiver, const QInputEvent& event) {
+    Offer offer;
+    offer.level = LoopLevel();
+    offer.type = event.type();
+    offer.timestamp = event.timestamp();
     if (IsKey(event.type()))
-        now.key = static_cast<const QKeyEvent&>(event).key();
+        offer.key = static_cast<const QKeyEvent&>(event).key();
     else
-        now.place = static_cast<const QSinglePointEvent&>(event).globalPosition();
-    now.next = receiver.isWindow() ? nullptr : receiver.parentWidget();
-    const Offered before = std::exchange(m_offered, now);
+        offer.place = static_cast<const QSinglePointEvent&>(event).globalPosition();
+    offer.next = receiver.isWindow() ? nullptr : receiver.parentWidget();
+    return offer;
+}
+
+bool OfferedInputs::ComesAgain(const QWidget& receiver, const QInputEvent& event) {
+    const Offer now = Describe(receiver, event);
+    // Loops further in have ended, and what they brought does not come again.
+    while (!m_offers.empty() && m_offers.back().level > now.level)
+        m_offers.pop_back();
+    if (m_offers.empty() || m_offers.back().level < now.level) {
+        m_offers.push_back(now);
+        return false;
+    }
+    const Offer before = std::exchange(m_offers.back(), now);
     return before.next == &receiver && before.type == now.type &&
            before.timestamp == now.timestamp && before.key == now.key && before.place == now.place;
 }
@@ -176,23 +209,30 @@
     return a.globalPosition() == b.globalPosition() && a.angleDelta() == b.angleDelta();
 }
 
-bool IsSame(const QEvent& a, const QEvent& b) {
-    if (&a == &b)
-        return true;
+// Whether one looks like the copy of the other that Qt makes for a widget around. It makes them of
+// the mouse and the wheel.
+bool IsCopy(const QEvent& a, const QEvent& b) {
     if (a.type() != b.type())
         return false;
-    switch (a.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+    if (IsMouse(a.type()))
         return IsSame(static_cast<const QMouseEvent&>(a), static_cast<const QMouseEvent&>(b));
-    case QEvent::Wheel:
-        return IsSame(static_cast<const QWheelEvent&>(a), static_cast<const QWheelEvent&>(b));
-    default:
-        return false;
-    }
-}
+    return a.type() == QEvent::Wheel &&
+           IsSame(static_cast<const QWheelEvent&>(a), static_cast<const QWheelEvent&>(b));
+}
+
+int s_feedingLevel = -1; // of the loop in which the innermost feeding goes on; -1: there is none
+
+// Notes the loop while a widget is given an event, however that ends.
+class FeedingScope {
+public:
+    FeedingScope() : m_outer(std::exchange(s_feedingLevel, LoopLevel())) {}
+    FeedingScope(const FeedingScope&) = delete;
+    FeedingScope& operator=(const FeedingScope&) = delete;
+    ~FeedingScope() { s_feedingLevel = m_outer; }
+
+private:
+    int m_outer;
+};
 
 } // namespace
 
@@ -212,15 +252,22 @@
 }
 
 bool Passage::IsFeeding(const QEvent& event) {
-    for (const Passage* passage = s_innermost; passage; passage = passage->m_outer)
-        if (passage->m_feeding && IsSame(passage->m_event, event))
+    // Copies come of the innermost feeding alone, and in its own loop.
+    bool mayBeCopy = LoopLevel() == s_feedingLevel;
+    for (const Passage* passage = s_innermost; passage; passage = passage->m_outer) {
+        if (!passage->m_feeding)
+            continue;
+        if (&passage->m_event == &event || (mayBeCopy && IsCopy(passage->m_event, event)))
             return true;
+        mayBeCopy = false;
+    }
     return false;
 }
 
 void Passage::Feed() {
     if (std::exchange(m_fed, true) || !m_receiver)
         return;
+    const FeedingScope scope;
     m_feeding = true;
     QCoreApplication::sendEvent(m_receiver, &m_event);
     m_feeding = false;
